On Linux and other POSIX systems, saving to a symbolic link whose target does not exist writes a regular file over the link itself. The link is lost, and nothing appears where it pointed. This matters when a program is kept behind a link, for example on a medium that is not mounted. Such a save should leave the link alone and create the file where the link leads, through further links if there are any. If the file cannot be created there, or the links go round in a circle, the save should fail with the usual "Cannot create file" message.

The fault is in the first branch of the POSIX `writeText`. It calls `::stat`, which follows links, and treats any failure as "there is no file yet". It then calls `replace(path, path, nullptr, data)`, where the second argument is the name that gets replaced. For a plain new name that is right. For a link whose target is missing, `::stat` also fails, but the name itself does exist: it is the link.

As documented for `writeTextFile`, a save goes through a temporary file in the same folder, which probably ends in a rename onto the second argument of `replace`. A rename acts on the link and not on what it points to, so the link disappears and a regular file takes its place. The save reports success, so the user has no reason to suspect that the link is gone.

Take `prog.qeb` as a link to `/media/stick/prog.qeb` while the stick is not mounted. At present the target handed to `replace` is `prog.qeb`, and the link becomes a local file. With the change the target is `/media/stick/prog.qeb`. If `/media/stick` is missing, the temporary file cannot be created there, so the save should fail with "Cannot create file" and the system's "No such file or directory", and the link survives. If the folder is there and only the file is missing, the file is created in it. A relative link works the same way: `a/link.qeb` holding `b.qeb` resolves to `a/b.qeb`, because the link text is joined to the folder of the link.

`::realpath` would be the obvious tool, but it fails when the last component does not exist, which is exactly the case here. Opening the link with `O_CREAT` would create the target, but it would give up the temporary file and with it the promise that a failed save leaves nothing half written. The loop in `leadsThroughProc` already does what I need: it reads one link, joins a relative target to `folderOf(path)` and goes on. So I move that single step into `linkedPath`, and `leadsThroughProc` and the new `endOfLinks` both use it. The step also treats an empty link text as no link, so `next.front()` is never called on an empty string.

A circle of links needs its own answer. With `a` pointing to `b` and `b` to `a`, `::stat` fails too, and today `a` is overwritten with a regular file. There is no end to create a file at, so `endOfLinks` returns nothing and `writeText` reports `ELOOP` through `createFailure`. The limit of 40 becomes `kMaxLinks`. `endOfLinks` looks once more after the fortieth link, so a chain of exactly 40 links still reaches its end, while `leadsThroughProc` keeps its present bound.

Other failures of `::stat` take the same route. If a link leads into a folder the user may not search, `::lstat` on the target fails, `linkedPath` returns nothing, and the target is passed on as it is. Creating the temporary file there should then fail with the system's own reason. When `path` is not a link at all, `endOfLinks` gives it back unchanged, so an ordinary new file is saved exactly as before. The messages still carry `path`, the name the user chose, and not the resolved one.

Callers need no change. The editor already asks `fileExists` about a changed Save as name, and that counts a dangling link as existing. The pushlist command passes `SpecialTarget::WriteInto`, but this branch returns before `special` is looked at, so both settings behave alike here.

Tests should save through a dangling link and check that `::lstat` still reports a link and that the target holds the text. Further cases are a chain of two links, a relative link in another folder, a link into a missing folder, and a circle. The last two must return a message and leave the links in place.

@@ -387,6 +387,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Links followed one after another before they count as a circle, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path leads, one step only; nothing when path is not a link.
+std::optional<std::string> linkedPath(const std::string &path)
+{
+    struct stat link;
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return std::nullopt;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string next(target, static_cast<std::size_t>(length));
+    return next.front() == '/' ? next : folderOf(path) + "/" + next;
+}
+
 // Files the kernel makes up as they are read: they claim to be regular files of no (or any)
 // size, and a read may wait for ever (/proc/kmsg) or never end.
 #ifdef Q_OS_LINUX
@@ -441,18 +458,13 @@
 // a link stands for a descriptor that is already open, so it is written, never replaced.
 bool leadsThroughProc(std::string path)
 {
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int depth = 0; depth < kMaxLinks; ++depth) {
         if (startsWithProc(folderOf(path)))
             return true;
-        struct stat link;
-        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        const std::optional<std::string> next = linkedPath(path);
+        if (!next)
             return false;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0)
-            return false;
-        const std::string next(target, static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+        path = *next;
     }
     return false;
 }
@@ -465,6 +477,20 @@
         return createFailure(path, errno);
     if (!writeAll(file.get(), data) || !file.close())
         return writeError();
+    return std::nullopt;
+}
+
+// The name at the end of the links that start at path, whether or not it exists: path itself
+// when it is not a link, nothing when the links lead in a circle.
+std::optional<std::string> endOfLinks(std::string path)
+{
+    // One look more than links allowed: the last one finds the end of the longest chain.
+    for (int depth = 0; depth <= kMaxLinks; ++depth) {
+        const std::optional<std::string> next = linkedPath(path);
+        if (!next)
+            return path;
+        path = *next;
+    }
     return std::nullopt;
 }
 
@@ -708,8 +734,13 @@
                                      SpecialTarget special)
 {
     struct stat old;
-    if (::stat(path.c_str(), &old) != 0)
-        return replace(path, path, nullptr, data);
+    if (::stat(path.c_str(), &old) != 0) {
+        // A link to a missing file stays a link: the file is created where it leads.
+        const std::optional<std::string> end = endOfLinks(path);
+        if (!end)
+            return createFailure(path, ELOOP);
+        return replace(path, *end, nullptr, data);
+    }
     if (!S_ISREG(old.st_mode) || leadsThroughProc(path))
         return writeSpecial(path, data, special);
     // The folder would let a read-only file be replaced; the user who protected it would not.
